Simplify how the font sheet code decides what to draw and where. The character of a glyph is worked back from its number, and an empty string serves as the signal that a cell stays blank, so the set of drawn characters is hard to read off. The 16-cell row length is repeated as a bare number, the ink box's centre and width limit are recomputed for each glyph, and one function both fits the letter and paints it. Make the layout and the drawn range plain to read, without changing any pixel of the resulting sheet.

The sheet loop in WriteFontSheet runs g over all 256 cells and asks GlyphText for each one's text. GlyphText works backwards: it picks a set from g < 128, turns g into a code with g + 32 or g - 96, and returns an empty std::string when the code is below 33 or above 126. The loop then tests for that empty string. The simple fact underneath is that codes 33 to 126 are drawn once in each of two character sets, but a reader has to invert two formulas and a range check to find it.

The arithmetic is correct, so this is about clarity rather than a bug. Of the 256 cells, 94 in each half get a letter, which makes 188, and the other 68 produce an empty string only to be skipped. The comment on GlyphText speaks of UTF-8 text, yet the function only ever builds a single ASCII character. A std::string parameter on DrawGlyph therefore suggests a generality that the sheet does not use.

I want the loop to run in the direction in which the layout is defined: over the two set starts, 0 and 128, and within each over the codes that have ink. The glyph number is then start + code - kFirstCode, where kFirstCode is 32. No cell needs to be rejected afterwards, so GlyphText and its empty-string convention can go. The space at 32 and DEL at 127 are left out by the loop bounds, and so are the unused rows, because no code in the range maps to them.

DrawGlyph has a similar problem with its numbers. The row length 16 appears in the cell size, in the column and in the row, although all three must agree. The ink centre and the width limit depend only on kInkLeft and kInkRight, yet they are derived again on each call, with room - 3.0 written twice. I name the row length once as kCellsPerRow and put the centre and the limit beside the ink box they come from. The narrowing factor then becomes one conditional expression instead of a mutable variable with a later override.

I also separate building the outline from painting it. GlyphPath selects the cell, measures the character, narrows it if needed and adds the path between cairo_save and cairo_restore. DrawGlyph calls it and goes on to the dark rim. The path has to survive cairo_restore for this to work, and it does: cairo's current path is not part of the saved graphics state, and the present code already relies on that when it strokes after restoring.

CenteredTextPath from the drawing helpers is a tempting alternative, since it also centres text by its ink. I leave it alone. This code measures the character before cairo_scale is applied, because it needs the width to choose the scale, and it uses the same extents to place the text. The helper would probably measure again under the narrowed transform, and whether that gives exactly the same extents would have to be checked. For a change meant to keep each pixel, keeping the present sequence of cairo calls is safer.

Take the letter A, code 65. Today g = 33 gives 33 + 32 = 65 and g = 161 gives 161 - 96 = 65, so A lands in column 1 of row 2 and column 1 of row 10. In the new loop, 0 + 65 - 32 is 33 and 128 + 65 - 32 is 161, which are the same two cells. At the edges, code 33 maps to glyphs 1 and 129, and code 126 maps to glyphs 94 and 222. Glyphs are still drawn in ascending order.

For the fit, kCell is 64, so kInkRight is about 32.18 and the width limit is about 27.18. A character measured at 40 texels gets a factor of about 0.68 before and after, and one measured at 20 keeps 1.0. The comparison stays strict, so a width exactly at the limit is not scaled. I keep the order of the floating-point operations too: the limit is still right minus left, then minus 3.0, and the centre is halved before the cell offset is added.

The function keeps its name, signature and return value, so callers have nothing to adapt. A useful test would generate the sheet with the old and the new code and compare the files byte for byte. Beyond that, it is worth checking that cells 0, 95, 127, 128 and 223 are fully transparent and that cells 1, 94, 129 and 222 contain ink, because those pin down both ends of the range in both sets.

@@ -19,10 +19,13 @@
 namespace {
 
 const int kSheet = 1024;
-const int kCell = kSheet / 16;
+const int kCellsPerRow = 16;
+const int kCell = kSheet / kCellsPerRow;
 // Ink box of a glyph inside its cell, in texels: the advance is 10/19 of the cell.
 const double kInkLeft = 2.0;
 const double kInkRight = kCell * 10.0 / 19.0 - 1.5;
+const double kInkCentre = (kInkLeft + kInkRight) / 2;
+const double kMaxWidth = kInkRight - kInkLeft - 3.0;  // wider letters are narrowed to this
 // Baseline 16 texels above the cell bottom: room for descenders plus a margin, so
 // that filtering at a quad's edge never picks up ink of the row below; on the
 // small font's quad (drawn 3 units below the print position) the baseline lands
@@ -30,29 +33,29 @@
 const double kBaseline = kCell - 16.0;
 const double kEm = 46.0;
 
-// The UTF-8 text a glyph shows, empty for glyphs no text uses.
-std::string GlyphText(int g) {
-  int set = g < 128 ? 0 : 1;
-  int code = set == 0 ? g + 32 : g - 96;
-  if (code < 33 || code > 126) return std::string();  // space, DEL and the unused rows
-  return std::string(1, char(code));
+// The first glyph of each character set; it stands for kFirstCode, the space.
+const int kSetStart[] = {0, 128};
+const int kFirstCode = 32;
+const int kLastInkCode = 126;  // 127 is DEL
+
+// Adds the outline of a character to the path, centred in the ink box of cell g.
+void GlyphPath(cairo_t* cr, int g, char ch) {
+  const char text[] = {ch, '\0'};
+  const double cellX = (g % kCellsPerRow) * kCell;
+  const double cellY = (g / kCellsPerRow) * kCell;
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text, &e);
+  const double sx = e.width > kMaxWidth ? kMaxWidth / e.width : 1.0;
+  cairo_save(cr);
+  cairo_translate(cr, cellX + kInkCentre, cellY + kBaseline);
+  cairo_scale(cr, sx, 1.0);
+  cairo_move_to(cr, -e.x_bearing - e.width / 2, 0);
+  cairo_text_path(cr, text);
+  cairo_restore(cr);
 }
 
-void DrawGlyph(cairo_t* cr, int g, const std::string& text) {
-  const double cellX = (g % 16) * kCell;
-  const double cellY = (g / 16) * kCell;
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  const double room = kInkRight - kInkLeft;
-  double sx = 1.0;
-  if (e.width > room - 3.0) sx = (room - 3.0) / e.width;  // wide letters are narrowed
-  const double inkCentre = cellX + (kInkLeft + kInkRight) / 2;
-  cairo_save(cr);
-  cairo_translate(cr, inkCentre, cellY + kBaseline);
-  cairo_scale(cr, sx, 1.0);
-  cairo_move_to(cr, -e.x_bearing - e.width / 2, 0);
-  cairo_text_path(cr, text.c_str());
-  cairo_restore(cr);
+void DrawGlyph(cairo_t* cr, int g, char ch) {
+  GlyphPath(cr, g, ch);
   // dark rim first so light text stays legible over the bright garage glow
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 3.5);
@@ -67,9 +70,11 @@
 bool WriteFontSheet(const std::string& dir) {
   Canvas c = NewCanvas(kSheet, kSheet);
   SetFont(c.cr, Face::SansBold, kEm);
-  for (int g = 0; g < 256; ++g) {
-    std::string text = GlyphText(g);
-    if (!text.empty()) DrawGlyph(c.cr, g, text);
+  for (int start : kSetStart) {
+    // the space has no ink, so its cell stays blank
+    for (int code = kFirstCode + 1; code <= kLastInkCode; ++code) {
+      DrawGlyph(c.cr, start + code - kFirstCode, char(code));
+    }
   }
   Image image = CanvasImage(&c);
   FreeCanvas(&c);
